The launch benchmark reports one wall-clock number per app, so a slower launch gives no hint whether the time goes before the control socket listens or after it, or whether the process burns more processor time or memory. For each app, alongside the launch time, it should also report mean time until the control socket takes a connection, mean processor time and mean peak resident memory, both read at the first frame. Failures mislead too: an app that cannot be started, or that dies early, is reported as showing no frame within 30 s. Each should be reported as what it is, and an early death should end the wait.

`launchToFirstFrame` starts the app, sends "render" to its control socket until an answer contains `"ok":true`, and returns a single `double`: the seconds until that answer, or -1. `BM_LaunchToFirstFrame` passes the number to `SetIterationTime`. Everything else that could be learned from the launched process is thrown away, and every failure becomes the same -1.

That one number says that a launch became slower but not where. A launch has two visible stages from the outside: the process gets far enough to listen on its socket, and then it lays out and renders. Static initialisation and loading weigh on the first stage, while the first screen probably weighs on the second. Processor time separates work from waiting, and peak memory is a launch cost of its own. Since the same function measures the catalogue and an empty window, each extra figure immediately has a floor to compare with.

The failure side is a plain inaccuracy. When `posix_spawn` returns non-zero, the function returns -1 at once, yet the benchmark then says "the app showed no frame within 30 s". When the app starts and crashes, nothing in the polling loop looks at the process. Connecting to a dead socket keeps failing, the loop sleeps 2 ms and tries again, and this goes on until the 30-second deadline.

Because there are now several results and several reasons for having none, I return a small struct, `Launch`, with a `failure` text that is empty on success. Output parameters for each figure would also work, but they would leave the -1 convention in place and still need a separate route for the reason. The struct is local to this program's anonymous namespace, so the change of return type concerns only the benchmark function.

The time at which the socket takes a connection has to be recorded inside `controlRequest`. Its caller only regains control after the read, and by then the "render" answer has probably arrived, so a time taken there would nearly equal the first-frame time. I therefore give `controlRequest` an optional pointer to a `std::optional` time point and fill it right after `connect` succeeds, only if it is still empty. A later retry cannot overwrite the first connection. The argument defaults to null, so the "terminate" request stays as it is.

This figure needs an honest description. A successful `connect` on a Unix stream socket means that the app is listening, not that its run loop is already serving requests, because the kernel can queue the connection. I call the counter `listening_ms` for that reason. The poll adds up to about 2 ms of granularity, as it already does for the launch time itself.

For processor time and memory, the obvious route is `wait4` and its `rusage`, since the function already waits for the child. I decide against it for two reasons. It reports totals at the end of the process, so the shutdown after "terminate" would be mixed into a launch figure. On Linux, the peak resident size in `rusage` can also carry over from the address space that the child shares with its parent before exec, so the benchmark program's own size could act as a hidden minimum.

Instead I read both at the moment of the first frame, while the app is still alive. `clock_getcpuclockid` with `clock_gettime` gives the processor time of all the threads of another process. The `VmHWM` line of `/proc/<pid>/status` gives the peak of the address space made by exec. That ties the memory figure to Linux, which the `SOCK_CLOEXEC` flag passed to `socket` in this program already suggests. The wall-clock time is taken before either read, so the extra reads do not inflate the launch time.

Both readers return 0 when the value cannot be read, and their comments say so. The child has not been waited for at that point, so its pid cannot have been reused. A process that has just answered "render" is almost certainly still running, so a zero should be rare and easy to recognise. Failing an otherwise valid timing because a side figure is missing would be worse.

For early death, the loop now calls `waitpid` with `WNOHANG` after each unsuccessful request. If it returns the pid, the function builds the failure text and returns immediately. It must not fall through to the "terminate" request and the later `waitpid` and `kill` calls, because the child is already reaped and its pid may belong to another process. Checking after the request rather than before it also means that an answer which did arrive still counts as a frame.

Consider an app that exits at once with status 1. Under the present lines the loop polls for 30 seconds and the benchmark is skipped with "the app showed no frame within 30 s". Under the new lines the first or second pass finds it ended, and the text is "the app ended before its first frame (exit status 1)". A crash with signal 11 gives "(signal 11)". A path with no file behind it makes `posix_spawn` return `ENOENT`, and the message becomes "the app could not be started: No such file or directory". An app that keeps running without a good answer still gets the 30-second text, which is now true whenever it appears.

For the figures, suppose two launches take connections after 0.040 s and 0.060 s. The benchmark sums them to 0.100 s, multiplies by 1000, and the `kAvgIterations` flag divides by the two iterations, giving `listening_ms` = 50. A `VmHWM` of 204800 kB becomes 200 in `peak_rss_MiB`. The present lines report none of this; the iteration time passed to `SetIterationTime` is still the time from the start to the successful answer.

I use Google Benchmark's own counters rather than printing, so the figures appear in the console table and in the JSON output next to the times they explain. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The opening comment describes what the benchmarks measure, so it has to name the three counters and state when they are read.

A check of this should run both launch benchmarks and confirm that `listening_ms` is positive and no greater than the launch time, and that `cpu_ms` and `peak_rss_MiB` are above zero. Processor time may exceed wall-clock time when several threads work at once, so no upper bound belongs there. Pointing the benchmark at a missing path, at a program that exits immediately, and at one that sleeps past the deadline covers the three failure texts. The second case should also finish well before 30 seconds.

@@ -2,7 +2,10 @@
 //
 // - BM_LaunchToFirstFrame/catalogue and /empty_window: a process started until its first laid-out,
 //   rendered frame (the first answer to the control socket's "render", which lays out, displays and
-//   draws the screen), KZTTestApp against an app whose scene shows one empty window.
+//   draws the screen), KZTTestApp against an app whose scene shows one empty window. Its counters are
+//   means over the launches: listening_ms, the time until the control socket takes a connection;
+//   cpu_ms, the processor time of all the app's threads, and peak_rss_MiB, its peak resident memory,
+//   both read at the first frame.
 // - BM_OpenScreen/<menu title>: every menu item whose screen the app has, made, pushed on the menu's
 //   navigation controller on a phone, laid out and popped; BM_OpenScreen/empty_controller pushes a
 //   plain controller the same way, the floor of the ratios.
@@ -13,10 +16,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +41,10 @@
 
 namespace {
 
-// One request line to a control socket; the answer line, or "" when the socket does not answer.
-std::string controlRequest(const std::string& path, const std::string& line) {
+// One request line to a control socket; the answer line, or "" when the socket does not answer. The
+// time of the connection goes to `connected`, when given and still empty.
+std::string controlRequest(const std::string& path, const std::string& line,
+                           std::optional<std::chrono::steady_clock::time_point>* connected = nullptr) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     sockaddr_un addr{};
@@ -44,6 +54,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (connected && !connected->has_value()) *connected = std::chrono::steady_clock::now();
         std::string request = line + "\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buf[4096];
@@ -58,8 +69,42 @@
     return answer;
 }
 
-// Starts the app, waits (at most 30 s) for its first rendered frame; the seconds it took, or -1.
-double launchToFirstFrame(const std::string& executable, const std::string& socket) {
+// One launch of an app, measured at its first rendered frame.
+struct Launch {
+    std::string failure;   // why no frame was shown; empty when one was
+    double seconds = 0;    // from the start to the frame
+    double listening = 0;  // seconds from the start to the control socket's first connection
+    double cpu = 0;        // processor seconds used up to the frame
+    double peakMiB = 0;    // peak resident memory up to the frame
+};
+
+// The processor seconds used so far by all threads of the process; 0 when they cannot be read.
+double processorSeconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The peak resident memory of the process so far, in MiB; 0 when it cannot be read. Not taken from
+// rusage, whose peak can include this program's own memory from before the exec.
+double peakResidentMiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";  // followed by the size in KiB
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+    return 0;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the app, waits for its first rendered frame (at most 30 s, and no longer than the app
+// lives), measures it and ends the app.
+Launch launchToFirstFrame(const std::string& executable, const std::string& socket) {
     std::filesystem::remove(socket);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -79,38 +124,61 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    double seconds = -1;
+    Launch launch;
+    if (spawned != 0) {
+        launch.failure = std::string("the app could not be started: ") + std::strerror(spawned);
+        return launch;
+    }
+    launch.failure = "the app showed no frame within 30 s";
+    auto sinceStart = [start](auto moment) { return std::chrono::duration<double>(moment - start).count(); };
+    std::optional<std::chrono::steady_clock::time_point> connected;
     auto deadline = start + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string answer = controlRequest(socket, R"({"id":1,"cmd":"render"})");
+        std::string answer = controlRequest(socket, R"({"id":1,"cmd":"render"})", &connected);
         if (answer.find("\"ok\":true") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            launch.seconds = sinceStart(std::chrono::steady_clock::now());
+            launch.listening = sinceStart(*connected);
+            launch.cpu = processorSeconds(pid);
+            launch.peakMiB = peakResidentMiB(pid);
+            launch.failure.clear();
             break;
+        }
+        int status;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            launch.failure = "the app ended before its first frame (" + endingText(status) + ")";
+            return launch;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     controlRequest(socket, R"({"id":2,"cmd":"terminate"})");
     for (int i = 0; i < 500; ++i) {
         int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return seconds;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return launch;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
+    return launch;
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state, std::string executable) {
     std::string socket = (std::filesystem::temp_directory_path() / ("catalogue-bench-" + std::to_string(::getpid()) + ".sock")).string();
+    double listening = 0, cpu = 0, peakMiB = 0;  // sums over the launches
     for (auto _ : state) {
-        double seconds = launchToFirstFrame(executable, socket);
-        if (seconds < 0) {
-            state.SkipWithError("the app showed no frame within 30 s");
+        Launch launch = launchToFirstFrame(executable, socket);
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(launch.seconds);
+        listening += launch.listening;
+        cpu += launch.cpu;
+        peakMiB += launch.peakMiB;
+    }
+    auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["listening_ms"] = mean(listening * 1000);
+    state.counters["cpu_ms"] = mean(cpu * 1000);
+    state.counters["peak_rss_MiB"] = mean(peakMiB);
     std::filesystem::remove(socket);
 }
 
